The round and slanted shapes on the tools panel buttons look ragged. Each pixel of an arrow, ring or disc is either fully painted or left alone, which shows badly on buttons this small. Please give these shapes smooth edges, with border pixels mixed between the shape's colour and what lies beneath. Pixels well inside a shape should keep its exact colour, and lettering and plain rectangles should stay crisp. The pen_a button also needs a proper yellow nib at the end of its shaft, because today it gets a thin diagonal line running across the whole button.

Line, Triangle, Disc and Ring all work the same way today. They visit every pixel of the canvas, test the pixel centre against the shape, and call Set with the full colour if the test passes. The answer is always yes or no, so a slanted or round outline becomes a staircase. On a canvas of 24 by 21 pixels, such as the one for pen_a, each step is a noticeable part of the picture.

Three of the four primitives already compute what a smooth edge needs. Line has the distance d from the pixel centre to the segment, and Disc and Ring have the distance to their centre. They only throw that information away in the comparison. If a pixel centre lies some distance inside the outline, that distance plus 0.5, limited to the range 0 to 1, is a good estimate of how much of the pixel the shape covers. I therefore want one helper, Blend, that takes this share and mixes the colour into the existing pixel, while each primitive supplies its own distance.

The alternative is to test a grid of points inside each pixel and count the hits. That would leave the inside tests as they are, but it needs another pair of loops and a reshaping of all four primitives. The distance estimate gives the same result for long horizontal and vertical edges and changes only the final statement in Line, Disc and Ring. Its weakness is a stroke thinner than one pixel, which comes out somewhat too strong, and I accept that for button drawings.

Take a black horizontal line from (4, 11) to (20, 11) with thick 3 on white, and look at the column x = 12. The centres of rows 9 to 12 are 1.5, 0.5, 0.5 and 1.5 away, so today all four rows turn black and the stroke is one pixel too wide. With blending, rows 10 and 11 are still black, while rows 9 and 12 get a share of 0.5 and the value 128. For a black disc of radius 7 at (12, 11), the centre of pixel (17, 15) is about 7.11 away. It stays at 255 today and becomes 155 with a share of about 0.39.

The first example also shows a visible side effect. A stroke with thick 1 on a whole coordinate paints two full rows today and will paint two half-strength rows instead. That is the width it asks for, so I do not compensate for it.

Triangle needs more care, because its edge function returns a value scaled by the edge length, not a distance. Dividing by that length gives a signed distance, and the smallest of the three tells how deep the centre lies. The present code accepts either sign so that vertex order does not matter. I keep that property by taking the sign from the cross product of the corners. If that product is zero, the triangle has no inside and two corners may even coincide, which would mean a division by zero, so Triangle returns before it reaches the edges.

That case really occurs. The pen_a nib has the corners (17, 3), (21, 7) and (19, 5), which all lie on one diagonal. All three edge values are zero along that diagonal, so today every pixel from (14, 0) to (23, 9) turns yellow, including two on the button's border. With the early return this nib would vanish, so it needs real corners. I put its base across the shaft's end at (17, 5), from (15, 3) to (19, 7), and its tip at (20, 2), further along the shaft's direction.

The signature of WritePanelBitmaps stays as it is, so the generator's main program, which combines its result with those of the other writers, needs no change. A test should pin the two examples above, and check that a pixel deep inside a shape equals the given colour exactly. It should also check that reversing a triangle's vertex order gives the same picture, that three corners in one line leave the canvas untouched, and that pixel (14, 0) of pen_a keeps its border colour.

@@ -50,6 +50,16 @@
         // corner ends up grey.
         for (int x = 0; x < w; ++x) Set(x, 0, kWhite), Set(x, h - 1, kGrey);
         for (int y = 0; y < h; ++y) Set(0, y, kWhite), Set(w - 1, y, kGrey);
+    }
+    // Mixes c into a pixel of the canvas. cover is the share of the pixel that the shape takes up;
+    // the shapes below estimate it as the depth of the pixel centre inside their outline plus 0.5.
+    // At 0 or less the pixel is left alone, and at 1 or more it becomes exactly c.
+    void Blend(int x, int y, Rgb c, double cover) {
+        if (cover <= 0) return;
+        cover = std::min(cover, 1.0);
+        const Rgb old = px[size_t(y) * w + x];
+        auto mix = [cover](uint8_t from, uint8_t to) { return uint8_t(std::lround(from + (to - from) * cover)); };
+        Set(x, y, Rgb{mix(old.r, c.r), mix(old.g, c.g), mix(old.b, c.b)});
     }
     // Brute force over every pixel. The length is at least 1, so a zero-length segment gives t = 0
     // and draws a dot of diameter thick at (x0, y0).
@@ -64,34 +74,39 @@
                 double t = ((px_ - x0) * (x1 - x0) + (py_ - y0) * (y1 - y0)) / (len * len);
                 t = std::clamp(t, 0.0, 1.0);
                 const double d = std::hypot(px_ - (x0 + t * (x1 - x0)), py_ - (y0 + t * (y1 - y0)));
-                if (d <= thick / 2) Set(x, y, c);
+                Blend(x, y, c, thick / 2 - d + 0.5);
             }
     }
-    // Filled triangle by the sign of the three edge functions.
+    // Filled triangle by the signed distances to its three edges, which are positive inside.
     void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c) {
-        auto edge = [](double x0, double y0, double x1, double y1, double x, double y) {
-            return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+        // Corners on one line enclose nothing, so nothing is painted. Past this check every edge
+        // has a length above zero.
+        const double cross = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+        if (cross == 0) return;
+        // The sign makes the fill independent of vertex order.
+        const double side = cross > 0 ? 1 : -1;
+        auto edge = [side](double x0, double y0, double x1, double y1, double x, double y) {
+            return side * ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) / std::hypot(x1 - x0, y1 - y0);
         };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double px_ = x + 0.5, py_ = y + 0.5;
-                const double e0 = edge(ax, ay, bx, by, px_, py_), e1 = edge(bx, by, cx, cy, px_, py_),
-                             e2 = edge(cx, cy, ax, ay, px_, py_);
-                // Accepting both all-non-negative and all-non-positive makes the fill independent
-                // of vertex order. Pixels exactly on an edge are included.
-                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(x, y, c);
+                // The nearest edge decides how deep the pixel centre lies.
+                const double d = std::min({edge(ax, ay, bx, by, px_, py_), edge(bx, by, cx, cy, px_, py_),
+                                           edge(cx, cy, ax, ay, px_, py_)});
+                Blend(x, y, c, d + 0.5);
             }
     }
     void Disc(double cx, double cy, double r, Rgb c) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Set(x, y, c);
-    }
-    // A band thick wide centred on radius r; a centre distance within thick / 2 of r is painted.
+                Blend(x, y, c, r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5);
+    }
+    // A band thick wide centred on radius r, with both its inner and outer edge smoothed.
     void Ring(double cx, double cy, double r, double thick, Rgb c) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) <= thick / 2) Set(x, y, c);
+                Blend(x, y, c, thick / 2 - std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) + 0.5);
     }
     // Arrow from (x0, y0) to (x1, y1) with a triangular head.
     void Arrow(double x0, double y0, double x1, double y1, Rgb c) {
@@ -330,7 +345,8 @@
         Canvas cv(24, 21, kFace);
         cv.Bevel();
         cv.Line(5, 17, 17, 5, 3, kDark);
-        cv.Triangle(17, 3, 21, 7, 19, 5, kYellow);
+        // The nib: its base lies across the shaft's end at (17, 5), its tip further along the shaft.
+        cv.Triangle(15, 3, 19, 7, 20, 2, kYellow);
         cv.Text(3, 3, "A", kBlue);
         save(cv, "pen_a");
     }
